When one of the scale tests gives up waiting, the failure says only that the wait was false. That does not tell whether the bytes never came, are held as an unfinished frame, were dropped, or gave a weight that still waits its turn.

The checks on frames cut in two, on the busy window, on a scrap before a pause and on broken frames should report, when they fail, what the window holds of the scale at that moment. A timing failure on a loaded machine is hard to repeat, so its first report has to be enough. What the tests check stays as it is.

The scale checks I am looking at mostly have the same shape: the test sends bytes, calls `waitUntil` with a condition on the window, and asserts the result. `waitUntil` returns a plain bool, so when the time runs out the framework can print only the text of the expression and the fact that it was false. The checks after the wait compare the label or the number of dropped frames, and they print those values. But where the wait is an `ASSERT_TRUE`, the test ends there and those later checks never run.

That is a poor report, because quite different faults end in the same line. The bytes may never have reached the port. They may have been read by the port's thread and not yet handed to the window. They may be sitting in the buffer as an unfinished frame, or have been dropped as broken. Or the frame may have been read properly and its weight may still wait in the reading queue. Each of these points to a different part of the program.

The broken frames test shows it well. After `"(03(-12.0)"` is sent, it waits for `quadrosDescartados()` to be 2. Suppose a change in the frame assembly makes the count stop at 1. With the present lines the failure prints the `waitUntil` expression and says that it is false; the count itself appears nowhere. With the new lines the same failure also prints `frames dropped: 1`, together with the bytes still held as the frame in progress, so the reader knows at once that one drop is missing and what is left over.

The wait just before it is another example. It sends `"(0345.0)"` and expects the label to read `345`. If nothing arrives on the line, the new message shows no known arrival, an empty frame in progress and an empty label. If the bytes do arrive but are never recognised as a frame, the message shows how long ago they came and `frames dropped: 1`, because the line's silence drops the frame in progress long before the wait runs out. Today both cases give exactly the same text.

So I want one function in this file that describes the scale as the window holds it, and the checks stream its result into their messages. `DispositivosColeta` already exposes nearly everything needed: the model, the port, the buffer, the number of frames dropped and `emVoo`. The link adds the moment of the last arrival, and the window adds the label, the weight box, the pending weight and the length of the queue. Nothing in the program has to change for this.

I considered putting the description in a `SCOPED_TRACE`, which one of these loops probably already uses for the model. A trace takes its text when it is created, though, which is before the bytes are sent, so it would describe the wrong moment. The text streamed after an assertion is evaluated only when that assertion fails, which is the moment I care about, and a passing test pays nothing for it. Printing to the log at every step is the other option, but it would fill the output of every good run. A wrapper around `waitUntil` would work too, but it would hide the condition that the framework prints now, and that text is still useful.

A few details need care. `portaBalanca()` returns the raw pointer of a link that is probably created only when it is first needed, so the description must cope with a null one; a diagnostic that crashes is worse than none. `ultimaChegada()` returns -1 when the link cannot tell, so I print an age in milliseconds only for a value of zero or more and say `none known` otherwise. `emVoo` answers for the ports of both devices together, so its line in the message says "either port" and does not blame the scale alone.

The buffer can hold control characters, and a raw carriage return would garble a terminal. I pass the bytes through the framework's `PrintToString`, which quotes a string and escapes such characters. I do the same for the label and the weight box, so that an empty text shows as a pair of quotes and not as nothing at all.

I also attach the description to the comparisons that follow the waits in the busy window and scrap tests. If the label shows a wrong weight there, the number of dropped frames and the remaining bytes help to tell a scrap joined to the next frame from a pause wrongly detected. In the cut frame test, the check that half a frame is no weight keeps its own sentence and gets the description after it.

All conditions, expected values and waiting times stay as they are, so a run that passes today passes afterwards in the same way. The description only reads state through accessors, and it runs only once a check has already failed. I see no need for a test of the text itself. What has to hold is that the file compiles with the two standard headers for the string stream and the string, and that the existing checks still decide the result.

@@ -15,11 +15,47 @@
 #include "widgets/DBGrid.h"
 #include <QLabel>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <gtest/gtest.h>
 
 using namespace coleta;
 using ComponentesColeta::ligado;
+
+namespace {
+
+// The scale as the window holds it, for the message of a check that failed: tells bytes that never came from bytes
+// not handed over yet, a frame still in progress, frames dropped and a weight that waits in the queue.
+std::string estadoDaBalanca(Tfrm_ColetaCompleta& w)
+{
+    const DispositivosColeta& d = *w.dispositivos;
+    // Quoted, with the control characters escaped.
+    const auto citado = [](const std::string& t) { return ::testing::PrintToString(t); };
+    const auto simNao = [](bool b) { return b ? "yes" : "no"; };
+    std::ostringstream s;
+    s << "\n  scale model: " << citado(d.ModeloBalanca.toStdString()) << "\n  port: ";
+    if (const SerialLink* l = d.portaBalanca()) {
+        s << l->porta().toStdString() << (l->aberto() ? " (open)" : " (closed)") << "\n  last bytes arrived: ";
+        const qint64 chegada = l->ultimaChegada();
+        if (chegada >= 0)
+            s << SerialLink::agoraMs() - chegada << " ms ago";
+        else
+            s << "none known";
+    } else {
+        s << "none";
+    }
+    s << "\n  bytes read but not handed over (either port): " << simNao(d.emVoo())
+      << "\n  frame in progress: " << citado(d.BufferBalanca().toStdString())
+      << "\n  frames dropped: " << d.quadrosDescartados()
+      << "\n  readings in the queue: " << w.fila->pendentes()
+      << "\n  weight pending: " << simNao(w.entrada->pesoPendente().has_value())
+      << "\n  label: " << citado(w.Page0Coleta->lbl_PesoLidoBalanca->text().toStdString())
+      << "\n  weight box: " << citado(w.Page0Coleta->edtPeso->text().toStdString());
+    return s.str();
+}
+
+} // namespace
 
 // The models whose weight waits for F8: a frame cut in two reads shows its weight once whole; F8 takes it off
 // the label (the weight goes to the selected row).
@@ -46,9 +82,10 @@
         ASSERT_TRUE(janela->dispositivos->portaBalanca()->aberto());
         pty.enviar(caso.frame.first(caso.corte));
         QTest::qWait(50);
-        EXPECT_FALSE(janela->entrada->pesoPendente().has_value()) << "half a frame is no weight";
+        EXPECT_FALSE(janela->entrada->pesoPendente().has_value())
+            << "half a frame is no weight" << estadoDaBalanca(*janela);
         pty.enviar(caso.frame.sliced(caso.corte));
-        EXPECT_TRUE(waitUntil([&] { return rotuloPeso()->text() == caso.peso; }));
+        EXPECT_TRUE(waitUntil([&] { return rotuloPeso()->text() == caso.peso; })) << estadoDaBalanca(*janela);
         EXPECT_NE(pesoDaLinha(l2), caso.peso.toInt()) << "stored before F8";
         QTest::keyClick(janela.get(), Qt::Key_F8);
         EXPECT_EQ(pesoDaLinha(l2), caso.peso.toInt());
@@ -74,9 +111,9 @@
     QTest::qWait(50);
     pty.enviar("2.5kg\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(DispositivosColeta::kSilencioBalancaMs + 200));
-    ASSERT_TRUE(waitUntil([&] { return janela->entrada->pesoPendente().has_value(); }));
-    EXPECT_EQ(rotuloPeso()->text(), QString("412"));
-    EXPECT_EQ(janela->dispositivos->quadrosDescartados(), 0);
+    ASSERT_TRUE(waitUntil([&] { return janela->entrada->pesoPendente().has_value(); })) << estadoDaBalanca(*janela);
+    EXPECT_EQ(rotuloPeso()->text(), QString("412")) << estadoDaBalanca(*janela);
+    EXPECT_EQ(janela->dispositivos->quadrosDescartados(), 0) << estadoDaBalanca(*janela);
 }
 
 // BeckHauser: the box follows the scale, green when settled and red while it moves; F8 stores the last settled
@@ -162,9 +199,10 @@
         pty.enviar(caso.pedaco);
         QTest::qWait(DispositivosColeta::kSilencioBalancaMs + 200);
         pty.enviar(caso.quadro);
-        ASSERT_TRUE(waitUntil([&] { return janela->entrada->pesoPendente().has_value(); }));
-        EXPECT_EQ(rotuloPeso()->text(), QString::number(caso.peso));
-        EXPECT_EQ(janela->dispositivos->quadrosDescartados(), 1);
+        ASSERT_TRUE(waitUntil([&] { return janela->entrada->pesoPendente().has_value(); }))
+            << estadoDaBalanca(*janela);
+        EXPECT_EQ(rotuloPeso()->text(), QString::number(caso.peso)) << estadoDaBalanca(*janela);
+        EXPECT_EQ(janela->dispositivos->quadrosDescartados(), 1) << estadoDaBalanca(*janela);
         QTest::keyClick(janela.get(), Qt::Key_F8);
         EXPECT_EQ(pesoDaLinha(l1), caso.peso);
         janela->dispositivos->portaBalanca()->fechar();   // before its cable goes
@@ -197,9 +235,10 @@
     ParPty pty;
     ligarBalanca("RUD500", pty.porta());
     pty.enviar("(0345.0)");
-    ASSERT_TRUE(waitUntil([&] { return rotuloPeso()->text() == "345"; }));
+    ASSERT_TRUE(waitUntil([&] { return rotuloPeso()->text() == "345"; })) << estadoDaBalanca(*janela);
     pty.enviar("(03(-12.0)");
-    ASSERT_TRUE(waitUntil([&] { return janela->dispositivos->quadrosDescartados() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return janela->dispositivos->quadrosDescartados() == 2; }))
+        << estadoDaBalanca(*janela);
     // The weight read before the broken frames no longer waits: F8 would put it on whichever row is selected.
     EXPECT_EQ(rotuloPeso()->text(), QString());
     EXPECT_FALSE(janela->entrada->pesoPendente().has_value());
